The disk benchmark tests check the full progress sequence only for the smallest run of 8 blocks, so a mistake in reporting for larger files would go unnoticed. Progress through the shared service is not checked at all. The tests also leave open which reason a refused run carries, and what happens when space runs out after a run has started. Please cover these cases: a larger file's reports, progress from the shared service, the refusal's exact reason and absent speeds, and cleanup after a run cut short. Existing checks must remain as strict.

The detailed progress check belongs to one run. It asks for 8 MB, collects texts and fractions in two local containers, and expects 19 reports. The positions are written as literals: the reading text at index 9, "Complete" at index 18, and a loop from 1 to 8 that divides by 8.0. Those literals suit that run, but none of them shows how the sequence depends on the number of blocks.

That matters because 8 is a special value. The comment on the block count cases describes the size divided by 4 with a floor of 8 blocks, so an 8 MB request gets its 8 blocks from the floor and not from its own size. If the service divided its progress by a fixed 8 instead of the real block count, this test would still pass, while a larger run would show fractions that climb too fast.

The shared service has a related gap. Its test calls runBenchmark(8) without a handler, waits for the future, and checks the write speed, the folder and the absence of leftovers. The service accepts a progress handler as its second argument, but a service that dropped that handler on the way to the worker would satisfy this test. The read speed and the succeeded flag are not looked at there either.

The free-space test compares result.notRunReason.isEmpty() with whether the case should run. Any non-empty text satisfies that for a refusal, including one that blames the wrong cause. The test can be more exact without new wording, because freeSpaceRefusal gives the reason for a size and a free-space figure. The result should carry precisely that text, and an empty one when there is no refusal.

The remaining gap is a run that passes the free-space check and then meets a full file system. The in-memory test ends with a refused run, so its final checks on inMemory and bypassedCache describe a run that moved no data. Free space can disappear between the check and the last block, and that is when a scratch file is most likely to be left behind. It deserves a case of its own.

For progress, I want the sequence stated once as a function of the block count. With blocks as the parameter, the reading text sits at blocks + 1 and the end at 2 * blocks + 2, which makes 2 * blocks + 3 reports in total. Copying the loop into two more tests with other literals would also work, but the three copies could drift apart, and the index arithmetic is the part most easily got wrong.

A small ProgressLog holds the texts and fractions and hands out a handler that appends to both. It replaces the local lambda in the progress test and serves the larger run and the shared service as well. The handler captures the log's address, so the log has to outlive the run. That holds for the direct calls, which run on the calling thread, and for the service test, which declares the log before the future and waits before reading it.

For the existing 8 MB request, the present lines expect 19 reports, with the last read report at 0.94375. The shared check called with 8 computes a reading index of 9 and an end index of 18, so it expects the same 19 reports with the same texts and formulas. I keep the literal count of 19 and the literal 0.94375 in the test itself, so the expected values do not rest on the helper's arithmetic alone. I also add the last write report, 0.45, as a literal.

For 40 MB, the quarter rule gives 10 blocks, just past the floor. The sequence then has 23 reports, with the reading text at index 11 and the end at index 22. The last write report sits at index 10 with 9 / 10 * 0.4 + 0.1, which is 0.46, and the last read report sits at index 21 with 9 / 10 * 0.45 + 0.55, which is 0.955. A divisor fixed at 8 would put that last write at 0.55 instead, so this run separates the two behaviours. I prefer 40 to a much larger size because it shows the difference while writing little more than the smallest run does.

The helper's count check must be fatal, because indexing a shorter list afterwards would crash the test program. A fatal assertion inside a function only returns from that function, though, so tests that go on to index the log need ASSERT_NO_FATAL_FAILURE around the call. The service test does not index the log afterwards, so a plain call is enough there. The ordering check stays non-decreasing, since the writing text and the first block are both at 0.1.

In the service test I do not assert which thread calls the handler. The service's contract names the worker, but Qt may run a task that has not started yet on the thread that waits for it. A comparison of thread identities around waitForFinished could therefore fail without any fault in the service. Checking that the complete sequence arrives is reliable, and it catches a handler that is dropped or only partly served.

In the free-space test, the new comparison uses the same 256 and the same c.free that the run receives. For 126'000'000 bytes free, the present check accepts any non-empty reason, while the new one demands the exact refusal for that figure. For exactly enough space, freeSpaceRefusal should give nothing, so value_or supplies an empty string and the result must match it. The two speed checks follow the same c.runs flag: above zero for a run that went ahead, and not above zero for a refusal. The existing emptiness check stays beside them.

For the run cut short, I pass a free-space answer equal to requiredFreeBytes(8) while the folder is the small tmpfs. The service then has no ground to refuse, but 8 blocks of 4 MiB do not fit into 4 MB. The result must be a failure without a reason for not starting, must still be marked as in memory, and must leave no scratch file. I make no claim about the speeds or the error number of such a run, because the first block may well fit, and the exact failure probably depends on how the transfer is made.

The new in-memory checks come after the existing mount in that test, so they need the same privileges and no further setup. The 40 MB run uses the ordinary free-space check, so it needs about 8 MB more room than the smallest run does. Everything else relies on calls the service already offers, and the program itself does not have to change.

@@ -15,6 +15,41 @@
 // check.
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({"vellomar_ssd_benchmark_*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Everything a run reports, in the order it reports it. It must outlive the run.
+struct ProgressLog {
+    QStringList texts;
+    QList<double> fractions;
+
+    DiskBenchmarkService::ProgressHandler handler() {
+        return [this](const QString& text, double fraction) {
+            texts << text;
+            fractions << fraction;
+        };
+    }
+};
+
+// A finished run reports the writing text, each block written, the reading text, each block read,
+// and the end: 2 × blocks + 3 reports.
+void expectFullProgress(const ProgressLog& log, int blocks) {
+    const int reading = blocks + 1, done = 2 * blocks + 2;
+    ASSERT_EQ(log.texts.size(), done + 1);
+    EXPECT_EQ(log.texts[0], QString::fromUtf8("Writing to disk\u2026"));
+    EXPECT_EQ(log.texts[reading], QString::fromUtf8("Reading from disk\u2026"));
+    EXPECT_EQ(log.texts[done], "Complete");
+    EXPECT_DOUBLE_EQ(log.fractions[0], 0.1);
+    EXPECT_DOUBLE_EQ(log.fractions[reading], 0.55);
+    EXPECT_DOUBLE_EQ(log.fractions[done], 1.0);
+    const QRegularExpression write("^Write: \\d+ MB/s$"), read("^Read: \\d+ MB/s$");
+    for (int i = 1; i <= blocks; ++i) {
+        EXPECT_TRUE(write.match(log.texts[i]).hasMatch()) << log.texts[i].toStdString();
+        EXPECT_DOUBLE_EQ(log.fractions[i], (i - 1) / double(blocks) * 0.4 + 0.1);
+        EXPECT_TRUE(read.match(log.texts[reading + i]).hasMatch()) << log.texts[reading + i].toStdString();
+        EXPECT_DOUBLE_EQ(log.fractions[reading + i], (i - 1) / double(blocks) * 0.45 + 0.55);
+    }
+    // Non-decreasing only: the writing text and the first block written are both at 0.1.
+    EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
 }
 
 // The cases fit the size divided by 4 with a floor of 8 blocks. For example, 256 gives 64, 100
@@ -40,39 +75,35 @@
 
 TEST(DiskBenchmark, ReportsProgressInOrderAndLeavesNothingBehind) {
     testenv::ScratchDir dir;
-    QStringList texts;
-    QList<double> fractions;
-    const auto result = DiskBenchmarkService::measure(
-        8, [&](const QString& text, double fraction) {
-            texts << text;
-            fractions << fraction;
-        },
-        dir.path());
+    ProgressLog log;
+    const auto result = DiskBenchmarkService::measure(8, log.handler(), dir.path());
+    EXPECT_EQ(result.folder, dir.path());
     EXPECT_GT(result.writeSpeedMBs, 0);
     EXPECT_GT(result.readSpeedMBs, 0);
     EXPECT_TRUE(result.timestamp.isValid());
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 
     // 8 blocks: the writing text, eight write reports, the reading text, eight read reports, done.
-    ASSERT_EQ(texts.size(), 19);
-    EXPECT_EQ(texts[0], QString::fromUtf8("Writing to disk\u2026"));
-    EXPECT_EQ(texts[9], QString::fromUtf8("Reading from disk\u2026"));
-    EXPECT_EQ(texts[18], "Complete");
-    const QRegularExpression write("^Write: \\d+ MB/s$"), read("^Read: \\d+ MB/s$");
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_TRUE(write.match(texts[i]).hasMatch()) << texts[i].toStdString();
-        // Write reports run from 0.1 to 0.45 in steps of 0.05. Read reports start at 0.55 and rise
-        // by 0.45 / 8: the eighth is 0.55 + 7 × 0.05625 = 0.94375.
-        EXPECT_DOUBLE_EQ(fractions[i], (i - 1) / 8.0 * 0.4 + 0.1);
-        EXPECT_TRUE(read.match(texts[9 + i]).hasMatch()) << texts[9 + i].toStdString();
-        EXPECT_DOUBLE_EQ(fractions[9 + i], (i - 1) / 8.0 * 0.45 + 0.55);
-    }
-    EXPECT_DOUBLE_EQ(fractions[0], 0.1);
-    EXPECT_DOUBLE_EQ(fractions[9], 0.55);
-    EXPECT_DOUBLE_EQ(fractions[17], 0.94375);
-    EXPECT_DOUBLE_EQ(fractions[18], 1.0);
-    // Non-decreasing only: fractions[0] and fractions[1] are both 0.1.
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    ASSERT_EQ(log.texts.size(), 19);
+    ASSERT_NO_FATAL_FAILURE(expectFullProgress(log, 8));
+    // Write reports run from 0.1 to 0.45 in steps of 0.05. Read reports start at 0.55 and rise by
+    // 0.45 / 8: the eighth is 0.55 + 7 × 0.05625 = 0.94375.
+    EXPECT_DOUBLE_EQ(log.fractions[8], 0.45);
+    EXPECT_DOUBLE_EQ(log.fractions[17], 0.94375);
+}
+
+// Past the floor of 8 blocks the reports follow the file's size: 40 MB is 10 blocks, 23 reports.
+TEST(DiskBenchmark, ALargerRunReportsEachOfItsBlocks) {
+    testenv::ScratchDir dir;
+    ProgressLog log;
+    const auto result = DiskBenchmarkService::measure(40, log.handler(), dir.path());
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    ASSERT_EQ(DiskBenchmarkService::blockCount(40), 10);
+    ASSERT_NO_FATAL_FAILURE(expectFullProgress(log, 10));
+    // The last write report is 0.1 + 9 × 0.04, the last read report 0.55 + 9 × 0.045.
+    EXPECT_DOUBLE_EQ(log.fractions[10], 0.46);
+    EXPECT_DOUBLE_EQ(log.fractions[21], 0.955);
 }
 
 TEST(DiskBenchmark, WithoutAHandlerAndWithoutAUsableFolder) {
@@ -127,6 +158,10 @@
         EXPECT_EQ(asked, QStringList{dir.path()});
         EXPECT_EQ(result.succeeded, c.runs);
         EXPECT_EQ(result.notRunReason.isEmpty(), c.runs);
+        // The result carries the very refusal that belongs to this size and this free space.
+        EXPECT_EQ(result.notRunReason, DiskBenchmarkService::freeSpaceRefusal(256, c.free).value_or(QString()));
+        EXPECT_EQ(result.writeSpeedMBs > 0, c.runs);
+        EXPECT_EQ(result.readSpeedMBs > 0, c.runs);
         EXPECT_EQ(reports > 0, c.runs) << "nothing is written before the check";
         EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     }
@@ -143,9 +178,14 @@
     EXPECT_EQ(DiskBenchmarkService::scratchFolder(), platform::homeDirectory());
     // The shared service runs the benchmark on a worker and hands back a future; waiting on it
     // blocks this thread until the run ends.
-    auto future = DiskBenchmarkService::shared().runBenchmark(8);
+    ProgressLog log;
+    auto future = DiskBenchmarkService::shared().runBenchmark(8, log.handler());
     future.waitForFinished();
     const BenchmarkResult result = future.result();
+    // The log is read only now that the run has ended: the service passed every report on.
+    expectFullProgress(log, 8);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_GT(result.readSpeedMBs, 0);
     EXPECT_GT(result.writeSpeedMBs, 0);
     EXPECT_EQ(result.folder, platform::homeDirectory());
     EXPECT_TRUE(leftovers(platform::homeDirectory()).isEmpty());
@@ -185,6 +225,16 @@
     EXPECT_TRUE(result.inMemory);
     EXPECT_FALSE(result.bypassedCache);  // direct I/O on tmpfs still only copies memory
     EXPECT_TRUE(DiskBenchmarkService::cacheNote(result).contains("memory, not a disk"));
+
+    // Told that there is room, the run starts, but its 8 blocks do not fit into the 4 MB: it fails,
+    // has no reason for not starting, and removes its scratch file.
+    const BenchmarkResult cutShort = DiskBenchmarkService::measure(
+        8, {}, dir.path(),
+        [](const QString&) { return std::optional<qint64>(DiskBenchmarkService::requiredFreeBytes(8)); });
+    EXPECT_FALSE(cutShort.succeeded);
+    EXPECT_TRUE(cutShort.notRunReason.isEmpty()) << cutShort.notRunReason.toStdString();
+    EXPECT_TRUE(cutShort.inMemory);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 }  // namespace
